When the matrix entry points refuse an input, the error leaves the caller guessing. The TypeError does not say whether the query, the target or the matrix was unsuitable, nor which target of a plural call. The size error does not say which stride the buffer would fit, and the code error reports one bad code without saying how many there are. On Python versions with exception notes, these three errors should carry that information as a note. Exception types, message texts and the order of the checks must stay as they are.

`checked_matrix_pair` refuses inputs in three ways, and in each case it knows more than it tells. The clearest case is the type check. It computes `query_mode`, `target_mode` and `matrix_mode` separately, joins them in one condition, and raises `call.type_message`. By then the information about which of the three modes was 0 is lost, and so is `target_index`, although the function already receives it.

In a plural call this hurts most. A caller with a long list of targets, one of which is a list of integers instead of bytes, gets the same text as a caller whose matrix is an array object. The code check in the same function does better, because it builds a name such as `targets[3]` from `call.target_name` and the index. The type check should use that same name.

The size check prints the buffer size and the product of the stride with itself. With a buffer of 400 bytes and a stride of 24, the message is "matrix buffer size 400 does not match stride * stride = 576". The caller has to take the square root of 400 to see that the matrix belongs to stride 20. If the buffer size is not a square number, no stride can be right, and the message does not say that either.

The code check stops at the first code that is not below the stride. For the query bytes of "ARN" with stride 20, it reports code 65 at index 0. That does not tell the caller whether the whole sequence was passed as letters or whether one stray value slipped into an encoded sequence. A count separates the two: here it is 3 of 3, while a single sentinel in a long sequence gives 1 out of many.

The obvious place for this information is the message itself, but I don't want to change those texts. The TypeError texts are fixed constants for the four families of entry points, and callers or tests probably compare them and the other two messages. Python 3.11 added `add_note` to exceptions, which fits well: the note is printed under the traceback, while `str()` of the exception and its `args` stay the same.

The existing raise helpers set the error and throw at once, so they leave no moment at which a note can be attached. I therefore add a local helper, `raise_with_note`, which creates the exception object by calling its type with the message, calls `add_note` on it, sets it as the current error and hands over to `raise_pending`. That last function already exists for errors that CPython has set, so the throw still takes the usual path. Catching `nanobind::python_error` and changing its value afterwards would also be possible, but it would depend on how that class stores the exception on different interpreter versions.

The note must never replace the real error. On an interpreter older than 3.11, `add_note` does not exist and the call fails with an AttributeError. The helper clears that failure and raises the plain exception with its message, which is what callers get today. The same handling covers any other failure while the note is being attached. If creating the exception object itself fails, the helper raises that pending error, since there is nothing better to report.

For the type check, I describe every refused argument and not just the first, because all three modes are already computed. The parts are joined with a semicolon. A query given as a list together with a good target and a good matrix produces the note "query_indices has type list". A str is a special case: saying that it has type str would be confusing when the message itself accepts one-byte strings. `raw_text_mode` refuses a str only when it is not stored one byte per character, so the note says that it has a character above U+00FF.

For the size check, the note is worked out from the buffer length alone. I round the floating-point square root to the nearest integer and then multiply it back in integers, so a stride is suggested only when its square equals the length. A length of 400 gives "a matrix buffer of size 400 fits stride 20", while 399 gives 20 after rounding, whose square is 400, so the note says that no stride fits. An empty buffer gets its own wording, because suggesting stride 0 would be correct but useless.

For the code check, the predicate becomes a named lambda, so that the search and the count use the same comparison. The count starts at the code that was found, since everything before it has already passed, and it runs only once an error is certain. Valid sequences therefore still cost a single scan. Strides above 255 still return before the search, as they do now.

The target's name is now needed in two places, so the expression that chooses between `call.target_name` and the indexed form moves into a small function, `target_argument`. The code error keeps the same name as before, with `SIZE_MAX` still meaning a single call. The order of the checks does not change either: types come first, then the matrix size, then the query codes and finally the target codes. Inputs that pass every check reach none of the new functions except `target_argument`.

Tests should check the message and the `__notes__` list separately, and skip the second part before Python 3.11. Useful cases are a plural call with a bad target at an index other than 0, a call with two refused arguments, a str containing a character above U+00FF, buffers of 400, 399 and 0 bytes against a stride of 24, and a query with only one code out of range. Each of these should also confirm that the message text is exactly what it is today, since keeping it is the reason for using notes at all.

@@ -3,11 +3,13 @@
  * and cell widths. checked_matrix_pair reads query, target and matrix as raw bytes. It then
  * rejects a matrix whose length is not stride squared, and any code that is not below the stride.
  * entry_range and matrix_score_bound turn the entries and gap values into a score bound, and
- * matrix_cell_width maps that bound to 8, 16, 32 or 64 bits.
+ * matrix_cell_width maps that bound to 8, 16, 32 or 64 bits. The errors of checked_matrix_pair
+ * carry a note (Python 3.11 and later) that says more about the refused input than the message.
  */
 #include "align/matrix_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "module/raisers.hpp"
@@ -32,6 +34,53 @@
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Raises `type` with `message` unchanged and attaches `detail` as an exception note. Before
+// Python 3.11 there is no add_note, and the exception is raised without the detail.
+[[noreturn]] void raise_with_note(PyObject *type, const char *message, const std::string &detail) {
+    PyObject *error = PyObject_CallFunction(type, "s", message);
+    if (error == nullptr)
+        raise_pending();
+    PyObject *noted = PyObject_CallMethod(error, "add_note", "s", detail.c_str());
+    // A note that cannot be attached must not hide the error itself.
+    if (noted == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(noted);
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+    raise_pending();
+}
+
+// Example: "target_indices" in a single call, "targets[3]" in a plural one.
+std::string target_argument(const MatrixCall &call, size_t target_index) {
+    const std::string name = call.target_name;
+    return target_index == SIZE_MAX ? name : name + "[" + std::to_string(target_index) + "]";
+}
+
+// Appends to `detail` why raw_text_mode refused `object`. An accepted object (mode not 0) adds
+// nothing.
+void describe_refusal(std::string &detail, const std::string &argument, PyObject *object, int mode) {
+    if (mode != 0)
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += argument;
+    if (is_str(object))
+        detail += " is a str with a character above U+00FF";
+    else
+        detail += std::string(" has type ") + Py_TYPE(object)->tp_name;
+}
+
+// Says which stride a matrix buffer of `length` bytes would fit, if there is one.
+std::string describe_matrix_size(size_t length) {
+    if (length == 0)
+        return "the matrix buffer is empty";
+    const uint64_t side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(length))));
+    // The root is rounded, so only the integer product decides.
+    if (side * side == length)
+        return "a matrix buffer of size " + std::to_string(length) + " fits stride " + std::to_string(side);
+    return "no stride fits a matrix buffer of size " + std::to_string(length);
+}
+
 // A code at or above the stride would index past the matrix. The usual cause is
 // a sequence passed as its letters instead of its alphabet indices.
 void check_codes(const MatrixCall &call, const RawText &codes, const std::string &argument, uint64_t stride) {
@@ -40,7 +89,8 @@
     if (stride > 0xFF)
         return;
     const uint8_t *end = codes.data + codes.length;
-    const uint8_t *found = std::find_if(codes.data, end, [stride](uint8_t c) { return c >= stride; });
+    const auto outside = [stride](uint8_t c) { return c >= stride; };
+    const uint8_t *found = std::find_if(codes.data, end, outside);
     if (found == end)
         return;
     // Example: code 65 at index 0 with stride 20 reads "...: code 65 at index 0 of query_indices
@@ -49,7 +99,11 @@
                                 std::to_string(found - codes.data) + " of " + argument + " is not below stride " +
                                 std::to_string(stride) +
                                 "; use SubstitutionMatrix.encode to map sequences to alphabet indices";
-    raise_value_error(message.c_str());
+    // The count tells a sequence of letters from a single stray code.
+    const std::string detail = std::to_string(std::count_if(found, end, outside)) + " of " +
+                               std::to_string(codes.length) + " codes in " + argument + " are not below stride " +
+                               std::to_string(stride);
+    raise_with_note(PyExc_ValueError, message.c_str(), detail);
 }
 
 }  // namespace
@@ -59,8 +113,13 @@
     const int query_mode = raw_text_mode(query);
     const int target_mode = raw_text_mode(target);
     const int matrix_mode = raw_text_mode(matrix);
-    if (query_mode == 0 || target_mode == 0 || matrix_mode == 0)
-        raise_type_error(call.type_message);
+    if (query_mode == 0 || target_mode == 0 || matrix_mode == 0) {
+        std::string detail;
+        describe_refusal(detail, "query_indices", query, query_mode);
+        describe_refusal(detail, target_argument(call, target_index), target, target_mode);
+        describe_refusal(detail, "matrix", matrix, matrix_mode);
+        raise_with_note(PyExc_TypeError, call.type_message, detail);
+    }
     MatrixPair pair{raw_text_view(query, query_mode), raw_text_view(target, target_mode), nullptr, stride};
     const RawText entries = raw_text_view(matrix, matrix_mode);
     // In 64 bits a stride of 2^32 would square to 0 and pass against an empty buffer.
@@ -68,16 +127,13 @@
     if (cells != entries.length) {
         const std::string message = "matrix buffer size " + std::to_string(entries.length) +
                                     " does not match stride * stride = " + decimal(cells);
-        raise_value_error(message.c_str());
+        raise_with_note(PyExc_ValueError, message.c_str(), describe_matrix_size(entries.length));
     }
     // This is set only after the size check, so entries covers exactly stride * stride bytes.
     pair.entries = reinterpret_cast<const int8_t *>(entries.data);
     // The query is checked first, so when both sequences are bad the error names the query.
     check_codes(call, pair.query, "query_indices", stride);
-    check_codes(call, pair.target,
-                target_index == SIZE_MAX ? std::string(call.target_name)
-                                         : std::string(call.target_name) + "[" + std::to_string(target_index) + "]",
-                stride);
+    check_codes(call, pair.target, target_argument(call, target_index), stride);
     return pair;
 }
 
